A night's page shows what changed since the last good night, but sometimes there is no such comparison. That happens when there is no earlier good night, when the last one has another level, or when its log cannot be read. The page then gives no reason, so a missing comparison is easily taken for "nothing changed". When there is a comparison, monitors cannot see its result either.

Please have the page say why a night was not compared. The metrics should tell whether it was compared and, if so, how many saves are newly missing, still missing, no longer missing and no longer named.

ReadNightLog reads the run of the last good night into reading.past, and everything about the comparison hangs on that one pointer. If last_good is null, or its level differs from the night's, the pointer is never set. If report::ReadPastRun fails, or report::FinishChanges fails at the end, it is reset. In all four situations the outcome is the same null pointer, and the cause is forgotten at the moment it is known.

ChangesOrNull then returns null, and the page is written without changes. The present comment even states the policy: a comparison that cannot be finished is dropped, not reported. Dropping it is right, because a damaged old log must not stop the report of a new night. Keeping silent about it is the weakness, since somebody who reads the page cannot distinguish an ordinary first night from a past log that the disk no longer gives back.

The metrics have a related gap. Gauges receives only the configuration and the night, so nothing from reading.changes can get into its text. The four counts, newly_missing, no_longer_missing, still_missing and no_longer_named, are worked out and then go to the page alone. The last one matters most to a monitor, because saves that quietly stop appearing in the log are not missing in the sense of the record's own counts.

I treat both as one problem: the result of the comparison, including the result that there is none, has to reach its readers. So Reading gets a string, not_compared, next to past. It holds a sentence for the page and is empty while past is set. I prefer a sentence to an enumeration of causes, because two of the causes come with details, such as the two levels or the text of errno, and an enumeration would need extra fields to carry them.

The sentence reaches the page through the reasons of the judgement. ContextOf already appends a remark about retries there, which is about how to read the page and not about the verdict, so there is a precedent for this kind of text. A new field in report::RunContext would need the report library to change as well, and the existing list is enough. I append the new sentence after the retry remark, so the reasons of the record keep their place at the front. The good and has_gaps fields of the judgement are not touched.

The order of operations matters when a read fails. Both ReadPastRun and FinishChanges promise to set errno, but freeing a PastRun with its large vectors may change errno. A small member function, GiveUp, therefore puts the cause into words with ctar::WithReason first and resets past afterwards. Having one function for both failures also keeps the rule that not_compared is filled exactly when past is given up.

For the same reason the path of the old log is computed before each of the two calls that may fail, not while the failure is being handled. WholeLogOf returns a new string and probably looks at files of the night to find the last whole attempt, so calling it between the failure and WithReason could replace the cause with something unrelated. I also do not take the path from reading.past->path, because the string would be destroyed together with the object that GiveUp resets.

The choice of the past run moves into its own function, ReadPast, with an early return for each reason. Today's single condition joins "there is a last good night" and "it has the same level", which is compact but leaves no place to say which half was false. At the end of ReadNightLog a plain return for a null past replaces the repeated pointer checks. The past run's path is still replaced by the night's name only after FinishChanges has succeeded, because FinishChanges reads the old log again and probably finds it by that path.

Take a changed night whose last good night is a full one. At present the level condition is false, past stays null, and the page gets null for both the past run and the changes, with nothing about levels. With the new code past is still null, but not_compared says that the last good night, given by its name, was a full night and this is a changed one. The metrics get vondral_night_compared with the value 0.

Now take two full nights where the comparison finds 3 saves newly missing and 40 no longer named. At present these numbers go to the page only. With the new code the page gets the same changes and no additional sentence, because not_compared is empty. The metrics get vondral_night_compared as 1, vondral_night_saves_newly_missing as 3 and vondral_night_saves_no_longer_named as 40, along with the two other counts, which may well be 0.

Without a comparison I leave the four counts out instead of writing zeros. A 0 would claim that nothing changed, which is exactly the misreading that the page invites now. The report library follows the same rule for its own gauges: a value that is not known is left out. The separate gauge vondral_night_compared is always present, so an alert can rest on it and need not detect an absent series.

The new names say "saves" because the comparison works on results of the log, where a directory with all it contains is one save. The existing gauges about files take their numbers from the night's record, so their values may differ from the new ones, and the help texts should not suggest otherwise. To keep Gauges readable I move the Gauge struct out of the function and fill the new gauges in AddComparison. The existing gauges keep their names and values. The names that report::WritePrometheus writes itself still have to be checked for a clash, though the vondral_night_ prefix makes one unlikely.

Callers need no change. WriteReports keeps its signature, and both the run command and the test pass it the result of LastGood without a level, so a null pointer and a night of another level are both ordinary inputs. The first night of a server will therefore carry the sentence that there is no earlier good night. I accept that, since it is true and disappears once a later night is compared. ExpectationFrom stays silent after a failed read, because it only feeds an estimate.

A test should pin down each reason by its effect. With no last good night, with one of the other level, and with one whose log has been removed, the page should contain the matching sentence, and the metrics should have vondral_night_compared at 0 and none of the four counts. The removed log should also show the text of its error, which guards the order inside GiveUp. With two comparable nights, the gauge should be 1, the counts should match the logs, and the page should not claim that the comparison is absent.

@@ -2,9 +2,10 @@
  * Produces what a finished night leaves behind: its HTML page and, when the configuration names a
  * metrics file, Prometheus metrics. WriteReports first reads the night's whole log through
  * ReadNightLog, which also compares each result with the last good night's run when that night has
- * the same level and its run can be read. It then builds the run context from the night's record,
- * writes the page through Disk, and passes the metrics to report::WritePrometheus together with
- * the extra gauges that Gauges formats. ExpectationFrom reads the same past run only for its
+ * the same level and its run can be read, and otherwise keeps the reason why not. It then builds
+ * the run context from the night's record and that reason, writes the page through Disk, and passes
+ * the metrics to report::WritePrometheus together with the extra gauges that Gauges formats, among
+ * them the counts of the comparison. ExpectationFrom reads the same past run only for its
  * expectation.
  */
 #include "report_files.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-report::RunContext ContextOf(const Config& config, const Night& night) {
+// `not_compared` says why the night is not compared with the last good one, "" when it is.
+report::RunContext ContextOf(const Config& config, const Night& night, const std::string& not_compared) {
     const NightRecord& record = *night.record;
     report::RunContext context;
     context.server = config.server;
@@ -48,6 +50,9 @@
         context.judgement->reasons.push_back(
             FormatText("The night took %d attempts; what follows is about the last one at the whole night (%s).",
                        record.retries + 1, AttemptFile(NightFiles::Log, WholeAttemptOf(night)).c_str()));
+    // Whatever the verdict: a page that only lacks the changes looks as if nothing had changed.
+    if (!not_compared.empty())
+        context.judgement->reasons.push_back(not_compared);
     return context;
 }
 
@@ -55,23 +60,48 @@
 struct Reading {
     // Filled while the log is read; its on_result hook feeds each result into the comparison.
     report::LoggedRun run;
-    // Null when there is no comparison: no last good night, a night of another level, or a past
-    // run or comparison that failed.
+    // Null when there is no comparison; not_compared then says why.
     std::unique_ptr<report::PastRun> past;
+    // A sentence for the page: no last good night, a night of another level, or a past run or
+    // comparison that failed. Empty while past is set.
+    std::string not_compared;
     // Only meaningful while past is set.
     report::Changes changes;
 
-    // The page is given no changes when there is nothing to compare with.
+    // The page and the metrics are given no changes when there is nothing to compare with.
     const report::Changes* ChangesOrNull() const { return past != nullptr ? &changes : nullptr; }
+
+    // Drops the comparison after a failure with the past run's log at `path`; errno has the cause.
+    // It is put into words first, because freeing the past run may change errno.
+    void GiveUp(const std::string& path) {
+        not_compared = FormatText("Not compared with the last good night, because its log cannot be read: %s.",
+                                  ctar::WithReason(path).c_str());
+        past.reset();
+    }
 };
 
+// Reads the last good night's run into reading.past, or keeps the reason why the night is not
+// compared with it.
+void ReadPast(Reading& reading, const Night& night, const Night* last_good) {
+    if (last_good == nullptr) {
+        reading.not_compared = "There is no earlier good night to compare this one with.";
+        return;
+    }
+    // Compared with a night of another level, most of what differs would only be what was not saved.
+    if (last_good->record->level != night.record->level) {
+        reading.not_compared =
+            FormatText("Not compared with the last good night, %s: that was a %s night, and this is a %s one.",
+                       last_good->Name().c_str(), LevelName(last_good->record->level), LevelName(night.record->level));
+        return;
+    }
+    const std::string path = WholeLogOf(*last_good);
+    reading.past = std::make_unique<report::PastRun>();
+    if (!report::ReadPastRun(path, *reading.past))
+        reading.GiveUp(path);
+}
+
 void ReadNightLog(Reading& reading, const Night& night, const Night* last_good) {
-    // Compared with a night of another level, most of what differs would only be what was not saved.
-    if (last_good != nullptr && last_good->record->level == night.record->level) {
-        reading.past = std::make_unique<report::PastRun>();
-        if (!report::ReadPastRun(WholeLogOf(*last_good), *reading.past))
-            reading.past.reset();
-    }
+    ReadPast(reading, night, last_good);
     // The hook is installed before ReadRun, so every result is compared as it is read. It captures
     // reading by reference, so it must not run after reading is gone.
     reading.run.on_result = [&reading](const report::LoggedRun& run, const report::Result& result) {
@@ -84,23 +114,45 @@
     // before throwing.
     if (!log.IsOpen() || (errno = report::ReadRun(log.Get(), reading.run)) != 0)
         throw Failure(ctar::WithReason(path));
-    // A comparison that cannot be finished is dropped, not reported. past is only set when
-    // last_good is not null, so last_good can be used in the next step.
-    if (reading.past != nullptr && !report::FinishChanges(reading.changes, *reading.past, reading.run))
-        reading.past.reset();
-    if (reading.past != nullptr)
+    if (reading.past == nullptr)
+        return;
+    // past is only set when last_good is not null, so last_good can be used from here on. A
+    // comparison that cannot be finished is dropped, and the page says so; it is no failure.
+    const std::string past_log = WholeLogOf(*last_good);
+    if (report::FinishChanges(reading.changes, *reading.past, reading.run))
         reading.past->path = last_good->Name();
+    else
+        reading.GiveUp(past_log);
+}
+
+struct Gauge {
+    const char* name;
+    const char* help;
+    double value;
+};
+
+// Adds what the comparison with the last good night came to. Without one, only the first gauge is
+// added: counts of 0 would claim that nothing changed.
+void AddComparison(std::vector<Gauge>& gauges, const report::Changes* changes) {
+    gauges.push_back({"vondral_night_compared", "Whether the last night was compared with the good one before it.",
+                      changes != nullptr ? 1.0 : 0.0});
+    if (changes == nullptr)
+        return;
+    gauges.push_back({"vondral_night_saves_newly_missing", "Saves that are missing and were not in the good night.",
+                      static_cast<double>(changes->newly_missing.count)});
+    gauges.push_back({"vondral_night_saves_still_missing", "Saves that are missing in both nights.",
+                      static_cast<double>(changes->still_missing.count)});
+    gauges.push_back({"vondral_night_saves_no_longer_missing", "Saves that are complete and were missing before.",
+                      static_cast<double>(changes->no_longer_missing.count)});
+    gauges.push_back({"vondral_night_saves_no_longer_named", "Saves of the good night that the log no longer names.",
+                      static_cast<double>(changes->no_longer_named.count)});
 }
 
 // Formats extra gauges in the Prometheus text format: a HELP and a TYPE line, then one sample
-// labelled with the server's configured name, printed with up to 15 significant digits.
-std::string Gauges(const Config& config, const Night& night) {
+// labelled with the server's configured name, printed with up to 15 significant digits. `changes`
+// is null when the night is not compared with another.
+std::string Gauges(const Config& config, const Night& night, const report::Changes* changes) {
     const NightRecord& record = *night.record;
-    struct Gauge {
-        const char* name;
-        const char* help;
-        double value;
-    };
     std::vector<Gauge> gauges{
         {"vondral_night_good", "Whether the last night counts as a backup.", IsGood(record.verdict) ? 1.0 : 0.0},
         {"vondral_night_start_time_seconds", "When the last night began.", static_cast<double>(night.moment)},
@@ -112,6 +164,7 @@
          static_cast<double>(record.newly_missing)},
         {"vondral_night_bytes", "Bytes of data in the archives of the last night.", static_cast<double>(record.bytes)},
         {"vondral_night_duration_seconds", "Duration of the last night with its retries.", record.Seconds()}};
+    AddComparison(gauges, changes);
     // The two drill gauges are added only when a drill record can be read from the configuration's
     // directory.
     if (const std::optional<DrillRecord> drill = ReadDrill(config.directory)) {
@@ -132,7 +185,7 @@
     Reading reading;
     // Reading comes first: a log that cannot be read throws before anything is written.
     ReadNightLog(reading, night, last_good);
-    const report::RunContext context = ContextOf(config, night);
+    const report::RunContext context = ContextOf(config, night, reading.not_compared);
     const std::time_t ended = night.record->ended;
     disk.WriteFile(night.File(NightFiles::Page),
                    report::HtmlPage(reading.run, context, ended, reading.past.get(), reading.ChangesOrNull()));
@@ -140,7 +193,8 @@
     if (config.metrics.empty())
         return;
     std::string labels = "server=\"" + config.name + "\"";
-    if (!report::WritePrometheus(config.metrics, labels, reading.run, context, ended, Gauges(config, night)))
+    if (!report::WritePrometheus(config.metrics, labels, reading.run, context, ended,
+                                 Gauges(config, night, reading.ChangesOrNull())))
         throw Failure(ctar::WithReason(config.metrics));
     // Whoever collects the gauges is another user. A device keeps its mode.
     struct stat status {};
